In the draw command, --color-atom colours one atom per use, so colouring a run of neighbouring atoms means repeating the option with the same colour for each. Let it also take a range, FIRST-LAST=#RRGGBB, inclusive. A single image must refuse a range that goes past the structure's last atom; a grid colours the atoms each molecule has. The help and the bad-argument message should mention ranges.

Each --color-atom entry is split at the equals sign. The left part goes through ParseInt32 into a single AtIx, and the entry becomes one step that calls SetAtColor once. Marking atoms 3 to 8 therefore takes six entries that differ only in the number. Writing 3-8=#C80000 today fails, because ParseInt32 accepts only a whole text that is one integer and "3-8" is not. The user then gets the bad-argument message.

The option is already repeatable, so what is missing is a short way to name consecutive atoms. A dash suits this, because no valid entry has one before the equals sign: a negative number parses, but the AtIx < 1 check then refuses it. Giving the range a meaning therefore takes nothing away from entries that work now. I put the reading of the atom part into a small function next to ParsePair, which does the same kind of job for WIDTHxHEIGHT. A plain number gives a range whose two ends are equal, so a single step handles both forms. I prefer this to expanding a range into one step per atom while parsing. That would create a huge number of steps for an entry such as 1-2000000000, and it would report an atom beyond the structure only after earlier ones had been coloured.

The step compares the upper end with NAtoms before it colours anything. Take a structure of 12 atoms and the entry 10-14=#C80000. Today the entry is refused as malformed. With the change, a single image fails with "--color-atom 10-14=#C80000: the structure has 12 atoms", while a grid cell holding that molecule gets atoms 10, 11 and 12 coloured. A grid already ignores an atom that a molecule lacks, and stopping the loop at the smaller of Last and NAtoms extends that rule to part of a range. It also keeps the loop short however large the upper end is. The entry 5=#C80000 still colours atom 5 alone, or gives the same error as before if the structure has fewer than five atoms.

Malformed ranges have to stay bad arguments. In "-3" the text before the dash is empty, and in "3-" the text after it is empty, so ParseInt32 refuses both. "3--5" yields an upper end of -5, which is below the first number. "8-3" is refused for the same reason; I would rather report a reversed range than silently swap its ends, since it may well be a typing mistake. The existing message keeps its wording and gains a closing remark that shows the range form, and the option's help text gains the same form.

Tests should pin down that 3-5 gives the same image as three single entries, that 4-4 equals 4, and that a later entry overrides an earlier range it overlaps, since the steps are appended in the order of the entries. They should also cover the 12-atom case both with and without a grid, and the four malformed texts above.

@@ -89,6 +89,17 @@
   return true;
 }
 
+// "7" as the one atom 7, "3-8" as the atoms 3 to 8; numbers from 1, the lower one first.
+bool ParseAtomRange(std::string_view Text, std::int32_t& First, std::int32_t& Last) {
+  const std::size_t Dash = Text.find('-');
+  if (!ParseInt32(Text.substr(0, Dash), First)) return false;
+  if (Dash == std::string_view::npos)
+    Last = First;
+  else if (!ParseInt32(Text.substr(Dash + 1), Last))
+    return false;
+  return First >= 1 && Last >= First;
+}
+
 std::string ParsePlan(const DrawOptions& O, DrawPlan& Plan) {
   const std::string Ext = FileExtension(O.Output);
   if (Ext == "png")
@@ -149,18 +160,21 @@
     });
   for (const std::string& Entry : O.AtomColors) {
     const std::size_t Eq = Entry.find('=');
-    std::int32_t AtIx = 0;
+    std::int32_t First = 0, Last = 0;
     TColor Color = 0;
-    if (Eq == std::string::npos || !ParseInt32(std::string_view(Entry).substr(0, Eq), AtIx) ||
-        AtIx < 1 || !ParseColor(std::string_view(Entry).substr(Eq + 1), Color))
-      return "--color-atom must be ATOM=#RRGGBB with an atom number from 1, not " + Entry;
-    Plan.MoleculeSteps.emplace_back([AtIx, Color, Entry, Grid = Plan.Grid](TChemGraph& G) {
-      // A grid colours the atom in every molecule that has it.
-      if (AtIx > G.Structure->NAtoms())
-        return Grid ? std::string()
-                    : "--color-atom " + Entry + ": the structure has " +
-                          std::to_string(G.Structure->NAtoms()) + " atoms";
-      G.SetAtColor(AtIx, Color);
+    if (Eq == std::string::npos ||
+        !ParseAtomRange(std::string_view(Entry).substr(0, Eq), First, Last) ||
+        !ParseColor(std::string_view(Entry).substr(Eq + 1), Color))
+      return "--color-atom must be ATOM=#RRGGBB with an atom number from 1, not " + Entry +
+             " (a range of atoms is FIRST-LAST=#RRGGBB)";
+    Plan.MoleculeSteps.emplace_back([First, Last, Color, Entry, Grid = Plan.Grid](TChemGraph& G) {
+      // A grid colours those of the atoms that each molecule has.
+      const std::int32_t NAtoms = G.Structure->NAtoms();
+      if (Last > NAtoms && !Grid)
+        return "--color-atom " + Entry + ": the structure has " + std::to_string(NAtoms) +
+               " atoms";
+      const std::int32_t End = std::min(Last, NAtoms);
+      for (std::int32_t AtIx = First; AtIx <= End; ++AtIx) G.SetAtColor(AtIx, Color);
       return std::string();
     });
   }
@@ -355,7 +369,8 @@
                   "frame of PNG images: none, simple, lowered, raised, embossed, engraved, inset")
       ->default_val("none");
   Cmd->add_option("--color-atom", O->AtomColors,
-                  "label colour of one atom, ATOM=#RRGGBB (repeatable)");
+                  "label colour of one atom, ATOM=#RRGGBB, or of a range of atoms, "
+                  "FIRST-LAST=#RRGGBB (repeatable)");
   Cmd->add_flag("--mono", O->Mono, "all labels in the structure colour, none by element");
   Cmd->add_option("--grid", O->Grid, "COLSxROWS records of an SD file in one image");
   Cmd->add_option("--jobs", O->Jobs, std::string(JobsOptionHelp) + " (a grid's cells)")
